The self-test suite mostly trusts the return value of vg_self_test and its description string. Only the precision-switching case compares the description with the engine, and it looks at the stream alone. Please make the suite confirm that a passing self test really ran its own 12 x 10 transform in the precision it reports. It should also cover precision changes between self tests in one process, including the automatic setting. The signal and host DFT that the verdict rests on need a check against the public transform in both precisions, because a wrong reference makes that verdict worthless.

vg_self_test reports its verdict as a 1 and a string such as "<device> (Vulkan, FP64)". PassesInFp64 compares that string with a fixed text and then checks the memory size and the error code. PassesInFp32WithoutFp64Device compares the string in the same way and adds vg_get_precision() == 1. Neither case looks at what the engine actually did, so a description that was built from the request instead of from the run would satisfy both.

The one case that does look is PrecisionSwitchedMeanwhileNeverMixesItsTransforms. It searches the description for ", FP32)" and compares the result with stream_fp32 from vg::state_view::state(). That covers the stream, but the same EngineState also carries the cached plan, which has its own fp32 flag and its own nx and ny. A stream and a plan that disagreed would go unnoticed there, although the purpose of the case is to show that precisions never mix.

I therefore want one statement of what a passing self test leaves behind, used by every case that has a full description to compare. The expectation is that the stream has the precision named in the description, and that the cached plan exists, is kTestNx by kTestNy and has the same precision. with_session is documented as bringing the stream and the plan for the requested shape up to date, so this follows from the engine's contract. I take it that the plan stays cached after the run, because EngineState describes its pointers as valid until the next transform changes the cache.

The helper, expect_engine_state, takes the description and not a bool. The fixed-precision cases have already compared the string with its exact expected text, so deriving the precision from it loses nothing, and the description also serves as the failure message. The search for ", FP32)" moves into names_fp32, because the switching loop still needs that answer to count its runs per precision.

The switching loop has a constraint that I must respect: its comment forbids fatal assertions while the switcher thread runs, since returning from the test body would skip the join. The helper does need one ASSERT, because it must not dereference a null plan. That is safe here, because a fatal assertion inside a void helper returns only from the helper, and the loop and the join still follow. I state this in the comment next to the call, since otherwise it looks like a violation of the rule. The existing stream comparison is kept inside the helper.

Take a run whose description ends in "(Vulkan, FP32)", with a stream made for single precision and a cached plan whose fp32 is false. Today single is true, stream_fp32 is true, and the iteration passes. With the helper, the stream comparison still passes but the plan comparison fails and prints the description. For a consistent run, the helper sees 12, 10 and true in the plan, and nothing changes in the outcome.

The second gap is a deliberate change of precision. The switching loop flips the request at random moments, so it cannot say which precision a particular self test should have reported. A sequential case can: it requests 1, 0, 1 and then -1, and expects FP32, FP64, FP32 and FP64. The last step relies on automatic meaning double unless the device lacks FP64 shaders. PassesInFp64 already expects double from this device without any request, so that expectation adds no new assumption about the device.

Before each of those self tests I run an 8 x 4 vg_fft2d on zeros. Without it, a 12 x 10 plan from the previous step could still be cached and would satisfy the shape check by itself. With the 8 x 4 transform in between, the cache holds another shape, so finding 12 by 10 afterwards shows that the self test brought in its own plan. ASSERT is fine in this case, because no other thread is running.

The third gap is the reference itself. The header says that the result is checked against a host DFT, and self_test_signal and self_test_reference supply both sides. I check that each holds 240 doubles, that the reference is not all zeros, and that its first complex element equals the plain sum of the signal, as an unscaled DFT requires. For a signal whose real parts sum to 3, for example, reference[0] has to be 3 within the tolerance; a result scaled by 1/120 would give 0.025 and fail. I then compare the whole reference with vg_fft2d at both precisions, which also fixes the sign of the exponent and the row-by-row layout.

The tolerances need to scale with the data, because I do not want the case to depend on the amplitude of the signal. I take the largest absolute value in the reference and allow 1e-10 of it in double precision and 1e-4 in single. For 120 elements both are well above the expected rounding error, yet far below what a wrong twiddle or a swapped axis would cause. The new code needs cmath for fmax and fabs, and I include vector directly because the case now names std::vector itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/state_view.h"
@@ -16,11 +18,28 @@
 
 std::string device_name() { return vg::dev().name; }
 
+bool names_fp32(const std::string& description) {
+  return description.find(", FP32)") != std::string::npos;
+}
+
+// What a passed self test leaves in the engine: a stream and the plan of its
+// own shape, both in the precision that its description names.
+void expect_engine_state(const std::string& description) {
+  const bool single = names_fp32(description);
+  const vg::state_view::EngineState engine = vg::state_view::state();
+  EXPECT_EQ(engine.stream_fp32, single) << description;
+  ASSERT_NE(engine.plan, nullptr) << description;
+  EXPECT_EQ(engine.plan->nx, vg::kTestNx) << description;
+  EXPECT_EQ(engine.plan->ny, vg::kTestNy) << description;
+  EXPECT_EQ(engine.plan->fp32, single) << description;
+}
+
 TEST(SelfTest, PassesInFp64) {
   char name[256];
   double memory_gb = -1.0;
   ASSERT_EQ(vg_self_test(name, sizeof name, &memory_gb), 1) << ref::last_error_text();
   EXPECT_EQ(std::string(name), device_name() + " (Vulkan, FP64)");
+  expect_engine_state(name);
   EXPECT_GT(memory_gb, 0.0);
   const ref::LastError e = ref::last_error();
   EXPECT_EQ(e.code, 0);
@@ -35,6 +54,7 @@
   ASSERT_EQ(vg_self_test(name, sizeof name, nullptr), 1) << ref::last_error_text();
   EXPECT_EQ(std::string(name), device_name() + " (Vulkan, FP32)");
   EXPECT_EQ(vg_get_precision(), 1);
+  expect_engine_state(name);
 }
 
 TEST(SelfTest, NullArgumentsAreLeftAlone) {
@@ -62,6 +82,47 @@
   EXPECT_EQ(ref::last_error().text, "");
 }
 
+// The verdict is only as good as the reference: it has to be the unscaled
+// forward transform of the signal, as vg_fft2d gives it in both precisions.
+TEST(SelfTest, ReferenceIsTheForwardTransformOfTheSignal) {
+  const std::vector<double> signal = vg::self_test_signal();
+  const std::vector<double> reference = vg::self_test_reference(signal);
+  ASSERT_EQ(signal.size(), 240u);
+  ASSERT_EQ(reference.size(), 240u);
+  double scale = 0.0;
+  for (double v : reference) scale = std::fmax(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0);
+  double sum[2] = {};
+  for (size_t i = 0; i < signal.size(); ++i) sum[i % 2] += signal[i];
+  EXPECT_NEAR(reference[0], sum[0], 1e-10 * scale);
+  EXPECT_NEAR(reference[1], sum[1], 1e-10 * scale);
+  for (int precision : {0, 1}) {
+    vg_set_precision(precision);
+    std::vector<double> z = signal;
+    ASSERT_EQ(vg_fft2d(vg::kTestNx, vg::kTestNy, 0, z.data()), 0) << ref::last_error_text();
+    const double tolerance = (precision == 1 ? 1e-4 : 1e-10) * scale;
+    for (size_t i = 0; i < z.size(); ++i)
+      EXPECT_NEAR(z[i], reference[i], tolerance) << "precision " << precision << ", double " << i;
+  }
+}
+
+TEST(SelfTest, FollowsEachRequestedPrecision) {
+  const struct {
+    int request;
+    const char* precision;
+  } steps[] = {{1, "FP32"}, {0, "FP64"}, {1, "FP32"}, {-1, "FP64"}};
+  for (const auto& step : steps) {
+    vg_set_precision(step.request);
+    // Another shape in the cache, so that the self test has to bring its own plan.
+    double z[2 * 8 * 4] = {};
+    ASSERT_EQ(vg_fft2d(8, 4, 0, z), 0) << ref::last_error_text();
+    char name[256];
+    ASSERT_EQ(vg_self_test(name, sizeof name, nullptr), 1) << ref::last_error_text();
+    EXPECT_EQ(std::string(name), device_name() + " (Vulkan, " + step.precision + ")");
+    expect_engine_state(name);
+  }
+}
+
 // Another thread flipping the requested precision all the time: the two
 // transforms of each self test still run, and are judged, in one precision.
 TEST(SelfTest, PrecisionSwitchedMeanwhileNeverMixesItsTransforms) {
@@ -76,9 +137,10 @@
     const int passed = vg_self_test(name, sizeof name, nullptr);
     EXPECT_EQ(passed, 1) << ref::last_error_text();
     if (passed != 1) break;
-    const bool single = std::string(name).find(", FP32)") != std::string::npos;
-    // Only this thread transforms, so the stream shows the precision of this run.
-    EXPECT_EQ(single, vg::state_view::state().stream_fp32) << name;
+    const bool single = names_fp32(name);
+    // Only this thread transforms, so the engine shows the state of this run. A
+    // fatal failure in there returns to this loop and does not skip the join.
+    expect_engine_state(name);
     ++runs[single];
   }
   stop = true;
